In AskInitialisedDriver, each of the seven driver queries spells out the same steps by hand: look up the function, test it for NULL, then call it or record NVAPI_ERROR. The rule for a missing function is therefore repeated seven times, and one copy could drift unnoticed. State that rule once for these queries, keeping their order, recorded statuses and answers exactly as they are.

AskInitialisedDriver puts seven questions to the driver, and each one has the same shape. It calls Resolve with a function type and an interface id, stores the pointer in a local, and uses a conditional expression that either calls the pointer or yields NVAPI_ERROR. The only real differences are the function type, the id, the arguments and the status field. The locals, such as frameBuffer and busWidth, exist only to be tested and called once. A new query copied from a neighbour could lose the NULL test or test the wrong local, and nothing in the layout would make that stand out.

I want the lookup, the test and the fallback in one small template, Ask, next to Resolve. It takes the function type explicitly, as Resolve does, and deduces the remaining arguments as a parameter pack. The pack is needed because the argument lists differ: the enumeration takes the handle array and a count, most queries take the handle and one output, and the bus width query takes two outputs. A macro would also cover this, but it would hide the types. Putting the NULL test into Resolve would not work, because Resolve returns a pointer and has no status to give back.

Passing the pack by value is right here. The answers->Gpus and answers->FullName arrays decay to pointers to their first elements, exactly as they do in the direct calls today, and the other outputs are already pointers into the record. The driver therefore still writes into the same fields. The compiler still checks the arguments against the named function type when Ask is instantiated, although the pairing of type and id stays as unchecked as it is now. The clock query needs some care, because Clocks.version and Clocks.ClockTypeAndReserved must be set before the call, so those two assignments stay ahead of it.

Take a driver that returns NULL for NvapiIdGetBusWidth. Today busWidth is NULL, so BusWidthStatus becomes NVAPI_ERROR, which is -1, and neither BusWidthBits nor BusSecondValue is written. With Ask, the same NULL is found inside the template, which returns -1 without calling anything, so the record ends up the same. If the driver does offer the function, writes 256 and returns NVAPI_OK, then BusWidthStatus is 0 and BusWidthBits is 256 in both versions. A failure status from the driver itself also passes through unaltered.

ProbeNvidia and AskNvidiaDriver keep their signatures, so the two graphics scorers, the capture library and the host tests need no adjustment. The tests worth having withhold one interface id at a time and check that only the matching status becomes NVAPI_ERROR while the later queries still run. One more should cover the bus width query with both outputs filled, since it is the only query on a GPU handle that passes two output pointers. Such tests should hold before and after the change, which is what a pure refactoring has to show.

@@ -53,38 +53,44 @@
     return reinterpret_cast<Function>(queryInterface(interfaceId));
 }
 
+// Calls the function behind the id and returns its status. A function the driver does not hand out
+// counts as a failed query, and the outputs among the arguments are then left as they were.
+template <typename Function, typename... Arguments>
+NvAPI_Status Ask(NvapiQueryInterfaceFn queryInterface, uint32_t interfaceId, Arguments... arguments) {
+    Function function = Resolve<Function>(queryInterface, interfaceId);
+    return function != NULL ? function(arguments...) : NVAPI_ERROR;
+}
+
 // Runs the queries after a successful initialisation.
 void AskInitialisedDriver(NvapiQueryInterfaceFn queryInterface, NvidiaAnswers* answers) {
-    NvapiEnumPhysicalGPUsFn enumGpus = Resolve<NvapiEnumPhysicalGPUsFn>(queryInterface, NvapiIdEnumPhysicalGPUs);
-    answers->EnumStatus = enumGpus != NULL ? enumGpus(answers->Gpus, &answers->GpuCount) : NVAPI_ERROR;
+    answers->EnumStatus =
+        Ask<NvapiEnumPhysicalGPUsFn>(queryInterface, NvapiIdEnumPhysicalGPUs, answers->Gpus, &answers->GpuCount);
     // If enumeration writes nothing, this is the null handle from the caller's memset. The queries
     // below still run with it, and each records its own status.
     NvPhysicalGpuHandle gpu = answers->Gpus[0];
 
-    NvapiGpuUint32Fn frameBuffer = Resolve<NvapiGpuUint32Fn>(queryInterface, NvapiIdGetPhysicalFrameBufferSize);
-    answers->FrameBufferStatus = frameBuffer != NULL ? frameBuffer(gpu, &answers->FrameBufferKB) : NVAPI_ERROR;
+    answers->FrameBufferStatus =
+        Ask<NvapiGpuUint32Fn>(queryInterface, NvapiIdGetPhysicalFrameBufferSize, gpu, &answers->FrameBufferKB);
 
-    NvapiGpuUint32Fn coreCount = Resolve<NvapiGpuUint32Fn>(queryInterface, NvapiIdGetGpuCoreCount);
-    answers->CoreCountStatus = coreCount != NULL ? coreCount(gpu, &answers->CoreCount) : NVAPI_ERROR;
+    answers->CoreCountStatus =
+        Ask<NvapiGpuUint32Fn>(queryInterface, NvapiIdGetGpuCoreCount, gpu, &answers->CoreCount);
 
-    NvapiGpuGetFullNameFn fullName = Resolve<NvapiGpuGetFullNameFn>(queryInterface, NvapiIdGetFullName);
-    answers->FullNameStatus = fullName != NULL ? fullName(gpu, answers->FullName) : NVAPI_ERROR;
+    answers->FullNameStatus =
+        Ask<NvapiGpuGetFullNameFn>(queryInterface, NvapiIdGetFullName, gpu, answers->FullName);
 
-    NvapiGpuGetBusWidthFn busWidth = Resolve<NvapiGpuGetBusWidthFn>(queryInterface, NvapiIdGetBusWidth);
-    answers->BusWidthStatus =
-        busWidth != NULL ? busWidth(gpu, &answers->BusWidthBits, &answers->BusSecondValue) : NVAPI_ERROR;
+    answers->BusWidthStatus = Ask<NvapiGpuGetBusWidthFn>(queryInterface, NvapiIdGetBusWidth, gpu,
+                                                         &answers->BusWidthBits, &answers->BusSecondValue);
 
-    NvapiGpuGetMemoryTypeFn memoryType = Resolve<NvapiGpuGetMemoryTypeFn>(queryInterface, NvapiIdGetMemoryType);
-    answers->MemoryTypeStatus = memoryType != NULL ? memoryType(gpu, &answers->MemoryType) : NVAPI_ERROR;
+    answers->MemoryTypeStatus =
+        Ask<NvapiGpuGetMemoryTypeFn>(queryInterface, NvapiIdGetMemoryType, gpu, &answers->MemoryType);
 
     // The version tells the driver which structure layout it is to fill, so it has to be set
     // before the call. The next field selects the boost clocks instead of the current or base
     // ones.
     answers->Clocks.version = NV_GPU_CLOCK_FREQUENCIES_VER_2;
     answers->Clocks.ClockTypeAndReserved = NV_GPU_CLOCK_FREQUENCIES_BOOST_CLOCK;
-    NvapiGpuGetAllClockFrequenciesFn clocks =
-        Resolve<NvapiGpuGetAllClockFrequenciesFn>(queryInterface, NvapiIdGetAllClockFrequencies);
-    answers->ClockStatus = clocks != NULL ? clocks(gpu, &answers->Clocks) : NVAPI_ERROR;
+    answers->ClockStatus = Ask<NvapiGpuGetAllClockFrequenciesFn>(
+        queryInterface, NvapiIdGetAllClockFrequencies, gpu, &answers->Clocks);
 }
 
 }  // namespace
